The scan picks between walking every line and jumping between candidates from how many hits the last stretch of the file held. Today it looks only at hits that ended up counted. When a day range or hit rules leave most hits out, a stretch full of matching lines is judged sparse, and the scan uses the slower way for just the kind of data the line walk is meant for. The choice should follow the records that match the terms, whether or not they are counted afterwards. Hits, left-out counts, dates and errors must stay as they are.

`Region` cuts its bytes into stretches and reads each one with either `WalkLines<true>` or `TermRecords`, depending on `dense_`. After each stretch it sets `dense_` from the growth of `Result.Hits`, multiplied by `kDenseBytesPerHit` and compared with the stretch's length. The comment above the loop gives the intent: where most lines are hits, walking the lines beats jumping from candidate to candidate. That trade-off depends on how many records match the terms, because each match costs `TermRecords` a search for the line's start, a search for its end and a check for slow bytes.

`Result.Hits` is not that number. `ScanResult::Take` adds to it only when the record's date lies in the day range, if there is one, and when the rules admit the record. So the quantity that steers the search is the number of hits that survive filtering, although the filtering happens after the search has already paid for finding them. Without days or rules the two numbers agree, which makes the mistake easy to miss.

Take a stretch of 32768 bytes with 150 matching records, all of them before the first day of the range. `Result.Hits` does not move, so the present test is 0 * 1024 > 32768, which is false, and the next stretch goes to `TermRecords`. Counting matches gives 150 * 1024 = 153600, which is greater than 32768, so the next stretch is walked. A milder case is 40 matches of which a status rule lets 10 through. At present 10240 > 32768 is false, while with matches counted 40960 > 32768 is true. The results are right in both cases, and the cost is time only.

The smallest repair would be to add the total of `Result.Left` to the hits in `Region`. I decide against it because it covers only half the problem: hits outside the day range are not recorded in `Left`, so a log that mostly lies before the range would still look sparse. The two search functions do know when a record matches, and `dense_` is already a member they can write. I therefore let each of them count its matches in a local variable and set `dense_` when it reaches the end of its stretch. This needs no new member and leaves the signatures alone, and `Region` is left with cutting stretches and choosing the way to read them.

Slow lines need care, because they go through `SlowLine` and not through the direct `Take` call. A slow line that is a hit contributes to the density today when it is counted, so it has to keep contributing. `slow_` still holds the line just read when `SlowLine` returns true, so asking `slow_.IsHit()` at that point gives the answer without reading the line again. In `TermRecords` this matters particularly, since slow lines turn up there whether or not they hold the term, and those without it must not raise the count.

I keep the threshold and the strict comparison: 32 matches in exactly 32768 bytes is still not dense, and 33 is. A record that holds the first term but lacks the second is still no match. When either function returns false the file has ended, and `dense_` is left unset on that path, just as `Region` returns before setting it now. `WalkLines<false>` will also write `dense_`, but `Region` takes that path only when there is no term to search for, and it returns before `dense_` is ever read.

The end of `WalkLines` has to change shape a little. The last line may lack its line feed, and its record must be counted before the density is worked out, so the call to `finish(e)` comes first and the assignment follows it. In `TermRecords` the single successful exit is where the search reaches `e`, so the assignment belongs there.

A test cannot see the choice directly, so it should pin down that results do not depend on it. I would compare this scanner with `PlainScanner` on a file of several stretches where almost every line matches but a day range or a status rule leaves most of them out. The file should mix in lone carriage returns, a byte 26 in mid-line, and a last line without a line feed. Hits, left-out counts and the latest date should agree. The gain in speed is something for a benchmark with a narrow day range.

@@ -38,12 +38,11 @@
 bool FileScan::Region(const char* s, const char* e) {
   if (main_.Term.empty()) return WalkLines<false>(s, e);
   // Where most lines are hits, walking the lines beats jumping from candidate
-  // to candidate; the last stretch of the same file tells which is the case.
+  // to candidate; the last stretch of the same file tells which is the case:
+  // either way of reading it leaves in dense_ whether it was dense.
   while (s < e) {
     const char* cut = After(e - s > kStretch ? LineEnd(s + kStretch, e) : e, e);
-    const int64_t before = Result.Hits;
     if (!(dense_ ? WalkLines<true>(s, cut) : TermRecords(s, cut))) return false;
-    dense_ = (Result.Hits - before) * kDenseBytesPerHit > cut - s;
     s = cut;
   }
   return true;
@@ -68,6 +67,8 @@
 
 // Line by line, from the offsets of the line feeds, brackets and slow bytes;
 // with Filter a record is a hit when it holds the terms, else every record is.
+// Sets dense_ from all the hits, also those the days or rules leave out: they
+// cost the search as much as the counted ones.
 template <bool Filter>
 bool FileScan::WalkLines(const char* s, const char* e) {
   const char* ls = s;          // start of the current line
@@ -75,15 +76,18 @@
   bool dead = false;           // a "]" came before any "["
   bool closed = false;         // a "]" came after the first "["
   bool slow = false;           // it holds a slow byte
+  int64_t hits = 0;            // the hits of [s, e) so far, counted in Result or left out
   auto finish = [&](const char* le) {
     if (slow) {
       if (!SlowLine(ls, le)) return false;
+      if (slow_.IsHit()) ++hits;
     } else {
       const char* re = RecordEnd(ls, le);
       if (!Filter ||
           (FindTerm(kernels_, main_, ls, re) && (other_.Term.empty() || FindTerm(kernels_, other_, ls, re)))) {
         Take(open && closed ? dates_.OfStamp(open + 1, std::min(DateDecoder::kStampSize, size_t(re - open - 1))) : 0,
              ls, re);
+        ++hits;
       }
     }
     ls = le + 1;
@@ -113,18 +117,25 @@
       }
     }
   }
-  return ls >= e || finish(e);
+  // The last line of the file may lack its LF.
+  if (ls < e && !finish(e)) return false;
+  dense_ = hits * kDenseBytesPerHit > e - s;
+  return true;
 }
 
 // From candidate to candidate of the first term; slow lines turn up in the same
 // search and take the slow path, in file order, whether or not they hold the
-// term.
+// term. Sets dense_ as WalkLines does.
 bool FileScan::TermRecords(const char* s, const char* e) {
   const size_t termSize = main_.Term.size();
   const char* floor = s;  // start of the first line not yet decided
+  int64_t hits = 0;       // the hits of [s, e) so far, counted in Result or left out
   for (const char* from = s;;) {
     const char* q = kernels_.FindPairOrSlowByte(from, e, termSize, main_.Pair);
-    if (q == e) return true;
+    if (q == e) {
+      dense_ = hits * kDenseBytesPerHit > e - s;
+      return true;
+    }
     const bool slow = *q == kEndOfFileByte || (*q == '\r' && q[1] != '\n');
     if (!slow && !EqualFolded(q, main_.Term)) {
       from = q + 1;
@@ -135,9 +146,13 @@
     // Everything before q has been looked at; the rest of a hit's line not yet.
     if (slow || kernels_.FindSlowByte(q + termSize, le) < le) {
       if (!SlowLine(ls, le)) return false;
+      if (slow_.IsHit()) ++hits;
     } else {
       const char* re = RecordEnd(ls, le);
-      if (other_.Term.empty() || FindTerm(kernels_, other_, ls, re)) Take(dates_.OfRecord(ls, re), ls, re);
+      if (other_.Term.empty() || FindTerm(kernels_, other_, ls, re)) {
+        Take(dates_.OfRecord(ls, re), ls, re);
+        ++hits;
+      }
     }
     floor = from = After(le, e);
   }
